The drawing tests for enemies check too little. An animated enemy is drawn at a single animation step, and the enemies that turn with the tick count are drawn at a single tick count, so a wrong wrap or rate goes unnoticed. Positions are checked only well inside the screen, and only at the top and left of the picture. Please cover every step of kind 42, the turning points of kinds 59 and 62, the picture's right and bottom limits, and enemies partly or wholly past each screen edge, including halves below zero.

The drawing tests use small synthetic pictures, so that one pixel tells which pattern an enemy shows. That idea is good, but the inputs are few. In `PatternByKind` the loop spawns each kind once, sets `anim_step` to 5, draws, and reads the pixel at (100, 100). Nothing in that loop changes the step or `tick_count` from one case to the next, so each kind contributes a single sample.

For kind 42 the expected pattern is 5, which is the step itself. An implementation that always drew pattern 5 for this kind would pass. So would one that clamped the step to 5, because steps 6 and 7 are not tried. The declaration of `anim_step` gives its range as 0..7, and eight draws are cheap, so I cover the full range instead of picking a second sample.

Kinds 59 and 62 are different: they expect pattern 2 although the step is 5, so their pattern comes from elsewhere. The rule is the tick count divided by 3, modulo 18. One sample cannot confirm either number. The informative tick counts are those on both sides of a change: 2 and 3 for the first change of pattern, and 53 and 54 for the wrap from the last pattern to the first.

With the new cases, tick count 53 gives 53 / 3 = 17, so the pixel must be 18, because `Numbered` fills cell i with colour i + 1. Tick count 54 gives 18, which wraps to 0, so the pixel must be 1. A modulus of 17 or 19 fails at one of these two. I also add 107 and 108, the end of the second turn, which a plain clamp or a reset that works only once would get wrong.

I write the expected patterns as literal values in a table. Computing them in the test with the same division and modulus would be shorter, but it would repeat the formula under test, and a reader could not see at a glance where the turning points lie.

The position test has a similar gap. It compares the pixel at the rounded corner with colour 1, then the pixel to the left and the pixel above with 0. That fixes the top-left corner, but says nothing about the other two sides. For the case (100.5, 200.5) the corner is at (100, 200), and a picture drawn only one pixel wide, or one that ran on to the right, would satisfy all three present checks.

The cell there is 4 x 4 pixels, so for the same case I expect colour 1 at (103, 203), and 0 at (104, 200) and (100, 204). These three checks complete the outline without a new picture or a new table. They belong in the existing loop, since they describe the same draw.

All three positions in that table lie well inside the screen. Enemies enter and leave across the edges, so partly visible pictures are ordinary during play. Clipping is also where the classic mistakes happen: a start column inside the cell that is off by one, or a row written at a negative x that lands at the right end of the row above. Neither can show up at x around 100.

The picture from `Numbered` does not help here, because every pixel of one cell has the same colour, and a shifted part of the cell would look correct. I therefore want a 4 x 4 picture in which each pixel has its own colour, 1 to 16, row by row. Then the pixel on the screen tells which pixel of the picture was copied, and a shifted source is caught at once.

Take x = -1.5 and y = 200. Halves round to even, so the left edge is at -2 and only columns 2 and 3 of the picture are visible. The screen pixel (0, 200) must be colour 3 and (1, 200) colour 4, and 8 pixels are painted in total. The neighbour x = -2.5 also rounds to -2 and must give the same picture, while rounding by adding a half and truncating toward zero would put it at -2 but would put -1.5 at -1.

Comparing only the visible pixels would still miss a row that wraps to the far side, so each case also counts the nonzero pixels of the whole screen. For x = -4 or x = 800 the count must be 0, and for the corner position (799, 598) it must be 2, one column by two rows. The background is cleared to 0 and the picture contains no 0, so the count is unambiguous. It needs `std::count_if`, hence the `<algorithm>` header.

The edge table covers all four sides and two opposite corners. It includes a position just far enough out to leave nothing visible on each side, and -0.5, which rounds to 0 and must show all 16 pixels. The back buffer is 800 x 600 and `Pixel` reads it without a range check, so the test must skip coordinates outside the screen before it reads them. The expected corner and count are literals here too, for the same reason as with the tick counts.

Both existing loops clear the surface and then call `DrawSelf`, and the new tests need the same pair of calls. I move the pair into a fixture helper and let the old loops use it. In those loops the clearing then happens after the spawn rather than before it. The checks read the surface only after the draw, so they still see one enemy on an empty screen, and each old check keeps its expected value.

I considered drawing through the sprite engine instead of calling `DrawSelf` directly. The engine leaves out sprites whose box misses the back buffer, so the wholly hidden cases would then test the engine and not the enemy. Calling `DrawSelf` keeps the subject where it is today. The game code stays as it is: the picture list promises clipping and the image sprite promises halves to even, so these checks record existing behaviour.

@@ -1,5 +1,6 @@
 // One tick of an enemy: leaving the field, its own animation, firing and the credit thief; and
-// which pattern it draws.
+// which pattern it draws, where, and how the screen edges cut it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -274,7 +275,25 @@
       for (int x = 0; x < 4 * n; ++x) px[size_t(y * 4 * n + x)] = uint16_t(x / 4 + 1);
     list->Items[item] = platform::TPictureCollectionItem(4 * n, 4, 4, 4, false, 0, px);
   }
+  // Replaces a picture with one cell of 4 x 4 pixels, each its own colour: 1 to 16, row by row.
+  static void Gridded(platform::TDXImageList* list, int item) {
+    std::vector<uint16_t> px(16);
+    for (int i = 0; i < 16; ++i) px[size_t(i)] = uint16_t(i + 1);
+    list->Items[item] = platform::TPictureCollectionItem(4, 4, 4, 4, false, 0, px);
+  }
   static uint16_t Pixel(int x, int y) { return Form1->DXDraw.Surface().At(x, y); }
+  // Draws m on an empty screen.
+  static void DrawAlone(tmonster& m) {
+    Form1->DXDraw.Surface().FillSurface(0);
+    m.DrawSelf();
+  }
+  // How many pixels of the whole screen are not empty.
+  static int Painted() {
+    const auto& screen = Form1->DXDraw.Surface();
+    const uint16_t* first = screen.Pixels();
+    const size_t size = size_t(screen.Width()) * size_t(screen.Height());
+    return int(std::count_if(first, first + size, [](uint16_t colour) { return colour != 0; }));
+  }
 };
 
 TEST_F(MonsterDraw, PatternByKind) {
@@ -289,15 +308,43 @@
   };
   const Case cases[] = {{5, 0}, {42, 5}, {59, 2}, {62, 2}, {85, 0}};
   for (const Case& c : cases) {
-    Form1->DXDraw.Surface().FillSurface(0);
     const auto m = Spawn(c.kind, 100, 100);
     m->anim_step = 5;
-    m->DrawSelf();
+    DrawAlone(*m);
     EXPECT_EQ(Pixel(100, 100), c.pattern + 1) << "kind " << c.kind;
     m->MarkDead();
   }
 }
 
+TEST_F(MonsterDraw, Kind42DrawsEachStepOfItsOwnAnimation) {
+  Numbered(monster_list, 2, 18);
+  tick_count = 3 * 20 + 2;  // would be pattern 2 for a kind that turns with the ticks
+  const auto m = Spawn(42, 100, 100);
+  for (int step = 0; step < 8; ++step) {
+    m->anim_step = uint8_t(step);
+    DrawAlone(*m);
+    EXPECT_EQ(Pixel(100, 100), step + 1) << "step " << step;
+  }
+}
+
+TEST_F(MonsterDraw, Kinds59And62TurnThrough18PatternsOf3TicksEach) {
+  Numbered(monster_list, 19, 18);  // kind 59
+  Numbered(monster_list, 22, 18);  // kind 62
+  struct Case {
+    int tick, pattern;
+  };
+  const Case cases[] = {{0, 0}, {2, 0}, {3, 1}, {53, 17}, {54, 0}, {107, 17}, {108, 0}};
+  for (int kind : {59, 62}) {
+    const auto m = Spawn(kind, 100, 100);
+    m->anim_step = 5;  // plays no part
+    for (const Case& c : cases) {
+      tick_count = c.tick;
+      DrawAlone(*m);
+      EXPECT_EQ(Pixel(100, 100), c.pattern + 1) << "kind " << kind << " tick " << c.tick;
+    }
+  }
+}
+
 TEST_F(MonsterDraw, PositionRoundsHalvesToEven) {
   Numbered(monsterx_list, 1, 1);
   struct Case {
@@ -306,14 +353,44 @@
   };
   const Case cases[] = {{100.5, 200.5, 100, 200}, {101.5, 201.5, 102, 202}, {100.49, 200.51, 100, 201}};
   for (const Case& c : cases) {
-    Form1->DXDraw.Surface().FillSurface(0);
     const auto m = Spawn(1);
     m->X = c.x;
     m->Y = c.y;
-    m->DrawSelf();
+    DrawAlone(*m);
     EXPECT_EQ(Pixel(c.px, c.py), 1) << c.x;
     EXPECT_EQ(Pixel(c.px - 1, c.py), 0) << c.x;
     EXPECT_EQ(Pixel(c.px, c.py - 1), 0) << c.x;
+    EXPECT_EQ(Pixel(c.px + 3, c.py + 3), 1) << c.x;  // the last pixel of the cell
+    EXPECT_EQ(Pixel(c.px + 4, c.py), 0) << c.x;
+    EXPECT_EQ(Pixel(c.px, c.py + 4), 0) << c.x;
+  }
+}
+
+TEST_F(MonsterDraw, TheScreenEdgesCutThePicture) {
+  Gridded(monsterx_list, 1);
+  struct Case {
+    double x, y;
+    int px, py;   // the picture's top-left on the screen
+    int visible;  // how many of its 16 pixels are on the screen
+  };
+  const Case cases[] = {
+      {-0.5, 200, 0, 200, 16},   {-1.5, 200, -2, 200, 8},  {-2.5, 200, -2, 200, 8},
+      {-3, 200, -3, 200, 4},     {-4, 200, -4, 200, 0},    {796, 200, 796, 200, 16},
+      {797.5, 200, 798, 200, 8}, {800, 200, 800, 200, 0},  {300, -1.5, 300, -2, 8},
+      {300, -4, 300, -4, 0},     {300, 597.5, 300, 598, 8}, {300, 600, 300, 600, 0},
+      {-2, -3, -2, -3, 2},       {799, 598, 799, 598, 2},  // two corners
+  };
+  const auto m = Spawn(1);
+  for (const Case& c : cases) {
+    m->X = c.x;
+    m->Y = c.y;
+    DrawAlone(*m);
+    for (int i = 0; i < 16; ++i) {
+      const int x = c.px + i % 4, y = c.py + i / 4;
+      if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;
+      EXPECT_EQ(Pixel(x, y), i + 1) << "at " << c.x << ", " << c.y << " pixel " << i;
+    }
+    EXPECT_EQ(Painted(), c.visible) << "at " << c.x << ", " << c.y;  // nothing lands elsewhere
   }
 }
 
